VCM_ImportParameter and VCM_ExportParameter return FALSE without writing the error code when the device handle has no device name, for example because it is already closed, or when the device has no parameter files. VCM_DownloadProgram does the same when its handle is refused. The host then reads whatever its variable held before, often 0, and cannot tell a closed handle from another failure.

In these cases the host should get a reason: the handle lookup's own code, "Handle is not valid" if the lookup has none, and "Function not supported" for a device whose parameters cannot be exported or imported. A download refused on an open handle should still leave the code alone.

The gap is easiest to see in BindParameterDevice. It creates a CErrorInfo, passes it to GetDeviceName, and then ignores both the return value and the record. If the handle has no device, name stays empty, IsParameterDevice is false, and the function returns an empty string. The reason was available in error at that moment and is lost when the function returns.

The empty string also carries too many meanings. It stands for a missing model, a missing file name, a failed name query and a device that is not in the IsParameterDevice list. The first two write a code before returning, through RequireModel and Fail. The last two write nothing, and the callers cannot make up for it, because all they see is name.empty(). The same silence follows when SelectDevice refuses the name in either export.

Take a host that sets code to 0, closes its drive and calls VCM_ImportParameter with the old handle and "a.dcf". Under the present lines the model exists as long as another device is open, the file name is not null, GetDeviceName fails, and the call returns FALSE with code still 0. Under the new lines the same call returns FALSE with the code the name query put into its record, which is probably the one for "Handle is not valid". If code held a leftover value from an earlier call, the present lines leave that misleading value in place, and the new ones overwrite it.

I put the query into a small helper, RequireDeviceName, which behaves like RequireModel: it either delivers what the caller needs or writes the reason. A query that fails without a code of its own would still leave the host with 0, so the helper falls back to ZUNAPCMD_ERROR_HANDLE_NOT_VALID. That fits, because a handle for which the model has no name is not one the host can use. Any code the query does supply is passed on unchanged, so a more specific reason is not hidden.

For a name outside the parameter device list I choose ZUNAPCMD_ERROR_FUNCTION_NOT_SUPPORTED. The handle is fine in that case and the arguments are fine too; the device simply has no parameter files. "Handle is not valid" would send the host looking for the wrong fault, and "Internal Error" would say nothing useful. A refused SelectDevice gets the same code, since it means the manager has no processes for that device. With the two names that IsParameterDevice accepts I expect this never to happen, but it should not be silent if the two lists ever drift apart.

The simplest alternative is to keep the string result and add a Fail at each return. That would leave the SelectDevice check in both exports, each with its own copy of the code, and name.empty() would remain the signal for four different failures. I prefer to let BindParameterDevice do the whole preparation, including SelectDevice, and return a BOOL. Then a FALSE from it always means that the reason has been written, and both exports only have to return.

The one complication is the export's application adjustment. It has to know the device name and be set on the manager before SelectDevice runs, as the present order in VCM_ExportParameter shows. So BindParameterDevice takes a pointer to the adjustment and does those two steps in the same order before selecting. The import passes nullptr, and for it SetApplicationAdjustment is still not called. The adjustment, the stack and the model share remain locals of the export, so their lifetimes do not change.

VCM_DownloadProgram needs a more careful treatment. When SetDeviceHandle refuses the handle, the call returns FALSE with nothing written. I ask for the device name only after that refusal, not up front, because a handle of 0 stands for the model's current PLC in the handler, and a name query on 0 could reject a call that works today. If the query fails, its code goes to the host. If it succeeds, the handle is open but not one the handler accepts, and the code stays untouched as it does now.

Other outcomes stay where they are. A missing model is still checked before a null file name, so a call with both problems gets the "Internal Error" code as before. pErrorCode may still be null, because the new failures go through Fail, which the present null file name check already uses. A successful bind writes no code, so the result of the run still decides what the host reads.

Tests should keep a second device open, so that the model survives, close the first one and call each of the three functions on its handle with code preset to a marker value. The parameter calls should return FALSE with "Handle is not valid" in place of the marker. The download case depends on SetDeviceHandle refusing a closed handle, which still has to be checked. A call on the closed handle with a null file name should keep reporting the null pointer, which pins the order of the checks.

@@ -39,24 +39,48 @@
     return model;
 }
 
-// The manager bound to the device model (*pModel, shared for the call) and the handle; the
-// handle's device name when it is a device with parameter files, else empty (without a model
-// with "Internal Error", without a parameter file name with "Null Pointer").
-std::string BindParameterDevice(CParameterExportImportManager& manager,
-                                std::shared_ptr<CCommunicationModelDevice>* pModel, HANDLE hDevice,
-                                const char* pParameterFileName, CLayerParameterStack& stack, DWORD* pErrorCode)
+// The name of the handle's device; FALSE when the model has none for it, with the query's code,
+// or with "Handle is not valid" when the query gave no code.
+BOOL RequireDeviceName(CCommunicationModelDevice& model, HANDLE hDevice, std::string* pName, DWORD* pErrorCode)
+{
+    CErrorInfo error;
+    if (model.GetDeviceName(hDevice, pName, &error))
+        return TRUE;
+    const DWORD code = error.GetErrorCode();
+    return Fail(pErrorCode, code != k_Error_NoError ? code : ZUNAPCMD_ERROR_HANDLE_NOT_VALID);
+}
+
+// Makes the manager ready for a run: bound to the device model (*pModel, shared for the call)
+// and the handle, with the adjustment (null: none) and the processes of the handle's device.
+// FALSE, always with a code: without a model "Internal Error", without a parameter file name
+// "Null Pointer", for a handle without a device name the code of RequireDeviceName, for a
+// device without parameter files "Function not supported".
+BOOL BindParameterDevice(CParameterExportImportManager& manager,
+                         std::shared_ptr<CCommunicationModelDevice>* pModel, HANDLE hDevice,
+                         const char* pParameterFileName, CLayerParameterStack& stack,
+                         CZunaPCmdApplicationAdjustment* pAdjustment, DWORD* pErrorCode)
 {
     *pModel = RequireModel(pErrorCode);
     if (!*pModel)
-        return std::string();
+        return FALSE;
     if (!pParameterFileName)
-        return Fail(pErrorCode, k_Error_NullPointer), std::string();
+        return Fail(pErrorCode, k_Error_NullPointer);
     manager.SetDeviceModel(pModel->get());
     manager.SetDeviceHandle(hDevice, &stack);
     std::string name;
-    CErrorInfo error;
-    (*pModel)->GetDeviceName(hDevice, &name, &error);
-    return IsParameterDevice(name) ? name : std::string();
+    if (!RequireDeviceName(**pModel, hDevice, &name, pErrorCode))
+        return FALSE;
+    if (!IsParameterDevice(name))
+        return Fail(pErrorCode, ZUNAPCMD_ERROR_FUNCTION_NOT_SUPPORTED);
+    // The adjustment has to be there before the device is selected.
+    if (pAdjustment)
+    {
+        pAdjustment->SetDeviceName(name);
+        manager.SetApplicationAdjustment(pAdjustment);
+    }
+    if (!manager.SelectDevice(name))
+        return Fail(pErrorCode, ZUNAPCMD_ERROR_FUNCTION_NOT_SUPPORTED);
+    return TRUE;
 }
 
 // The manager's own result, when its run has one; else FALSE with the code of a refused start,
@@ -89,7 +113,12 @@
             return Fail(pErrorCode, k_Error_NullPointer);
         handler.SetDeviceModel(model.get());
         if (!handler.SetDeviceHandle(hPlc, CLayerParameterStack()))
+        {
+            // A handle without a device gives its code; an open one leaves the code untouched.
+            std::string name;
+            RequireDeviceName(*model, hPlc, &name, pErrorCode);
             return FALSE;
+        }
         const BOOL result = handler.DownloadProgram(ProjectPath, TRUE, TRUE);
         BOOL succeeded = FALSE;
         DWORD code = 0;
@@ -113,8 +142,7 @@
         CParameterExportImportManager manager;
         CLayerParameterStack stack;
         std::shared_ptr<CCommunicationModelDevice> model;
-        const std::string name = BindParameterDevice(manager, &model, hDevice, ParameterFileName, stack, pErrorCode);
-        if (name.empty() || !manager.SelectDevice(name))
+        if (!BindParameterDevice(manager, &model, hDevice, ParameterFileName, stack, nullptr, pErrorCode))
             return FALSE;
         if (!manager.Import(ParameterFileName, ShowDlg, ShowMsg, FALSE) && ShowMsg)
             manager.ShowReport();
@@ -132,12 +160,7 @@
         CZunaPCmdApplicationAdjustment adjustment;
         CLayerParameterStack stack;
         std::shared_ptr<CCommunicationModelDevice> model;
-        const std::string name = BindParameterDevice(manager, &model, hDevice, ParameterFileName, stack, pErrorCode);
-        if (name.empty())
-            return FALSE;
-        adjustment.SetDeviceName(name);
-        manager.SetApplicationAdjustment(&adjustment);
-        if (!manager.SelectDevice(name))
+        if (!BindParameterDevice(manager, &model, hDevice, ParameterFileName, stack, &adjustment, pErrorCode))
             return FALSE;
         manager.SetCreatedBy(UserName ? UserName : "");
         manager.SetDescription(Description ? Description : "");
